The reply parser tests are uneven. The v3 set reply, the v4 live and idle replies are checked by return code alone, so a parser that accepts a line but stores a value in the wrong field would pass. Damage to separators and CRC digits is tried only at a few chosen places. We want each kind of reply line read back field by field, and refused when it is cut short or any single character is damaged. The v4 row and gain limits, the camera mask bits, the cadence rates and the CRC itself need pinning too. Parser behaviour stays as it is.

I start with what the tables can prove. At the end of `run_table` each changed line goes through `parse`, and the result is compared with `r.expect`. The `out` structure is filled on the way, but nothing looks at it there. A parser that makes all its range checks correctly and then stores a value in the wrong member therefore satisfies every row.

The v4 live reply shows the effect. Its golden line carries rows 500 and gain 64, and after the size check the present test goes straight to the table. Suppose the parser validates both numbers and then writes them into each other's member. It still returns 0 for the golden line and the right refusals for the rows, so the test passes. With a read-back of a line that has rows 0x0DEF and gain 0x02CB, the same mistake leaves 715 in `reply.rows` where 3567 is expected, and the test fails.

The v3 set reply needs more care. With status 0 the parser demands that `mark_c` equals `mark_b`, as in the golden marks 10, 12 and 12. No accepted line with status 0 can therefore show that these two members are mixed up. A failure status lifts the rule, so I read the fields back from a line with status 9 and three different marks. I also give the ids, generation and marks values without leading zeros, so that a lost high digit shows as well.

That trick does not carry over to the v4 live reply, because its status 6 demands zeros. There I keep status 0 and accept that `mark_b` and `mark_c` are the same number in the read-back. For status 6 I check only the id, camera and status, since a caller has to know which request failed and why. The idle reply gets the same treatment with status 8.

The second gap is structural. A table row names one position, and the existing rows try only some of the separators and digits. If a parser does not look at the comma at offset 13 of the v4 context, no row in that table notices. I could add a row per separator to each table, but those would be many nearly identical rows that depend on hand-counted offsets. A sweep over the golden line covers all positions and takes its bounds from the line's own length.

So `run_damage` takes a golden line and a function that returns only the verdict. It first requires the golden line to be accepted, since otherwise every refusal after it would prove nothing. It then tries every shorter length, one extra character, and the letter g in each position of the body. That letter is neither a hex digit nor a comma, and it occurs in no prefix, so it is wrong wherever it stands. The body is sealed again after each change, which means the refusal must come from the form and not from a stale CRC.

Take offset 13 of the v4 context again, where the comma after the id stands. The sweep turns it into g, computes a fresh CRC and expects `-EPROTO`. For the CRC digits the body stays untouched, and each digit is replaced by g, by a different decimal digit and, where it is a letter, by its lower-case form. All of these must give `-EBADMSG`. The comparison digit is 1 where the golden digit is 0 and 0 elsewhere, so the replacement can never equal the original.

One character stays less strict on purpose: the comma in front of the CRC. The codec's header names a wrong separator as `-EPROTO`, but that comma also belongs to the CRC suffix, and a parser could reasonably report it either way. I only require a negative result there. Tightening it would pin a detail that I have not confirmed in the parser.

The cadence decoder has another signature and answers -1 to everything it refuses. It also takes the kind, the id and the line feed. I do not want a second sweep for it, so `run_damage` receives a `Verdict` and the two error codes as arguments. The camera parsers are wrapped by `verdict_of`, and the cadence test passes a lambda that appends the line feed before it calls `cadence_decode_reply`. Both kinds go through it, the query reply and the set reply.

Next come the limits. The header states rows 3 to 4096 and gain 16 to 900 for every v4 value, yet the present v4 tables concentrate on gain and try no row count just outside the range on an active camera. I add rows 2 and 4097 for all three v4 replies, together with lines at 3 and 4096 that must still be accepted. The live and idle replies also get gain at 16 and 900, and gain 15 is refused. Without the accepted ends, a parser with a range that is too narrow would look correct.

The context masks deserve their own test. In a context with all four cameras active, the order of the mask bits does not matter, so a reversed mapping goes unseen. I give one camera rows, or rows and gain, and leave the others at zero. The line must be accepted when the mask names that camera and refused when it names the next one, because that camera then has rows 0. For v4, an active camera with either its rows or its gain missing must be refused too.

I avoid one tempting expectation: what happens to nonzero values on an inactive camera. The header says that a mask bit means the camera was reported, but it does not say that the other fields must be zero. The mask test never depends on it, because in the refused lines the active camera is itself invalid.

For cadence, the three rates 1000, 1500 and 2000 are accepted and their direct neighbours are refused, both by `sensor_board_cadence_rate_valid` and by the decoder. The period of an accepted line comes from `sim_cadence_period`, so it fits the rate even if the decoder compares the two. I have not checked whether it does. All nine members are read back for each accepted rate, and the id, epoch and mark are wide values there.

Finally, the golden lines are sealed by the simulated board, so a mistake shared by both sides would cancel out. The check value 0xCBF43926 for the text 123456789 belongs to the standard CRC-32 and settles that independently. I compare both codec functions with it, and then with the shared `orvex::crc32` over each length of a reply line from one character up, which also catches faults that depend on the length. Only this test code changes, so the parsers and their callers behave as before.

@@ -1,9 +1,12 @@
 // Camera-control line codecs: request lines byte for byte, and every reply
 // parser against a golden line from the simulated board changed one way at a
-// time.
+// time. Golden lines are also damaged in each character in turn, and lines
+// with wide values are read back field by field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -59,6 +62,53 @@
     SCOPED_TRACE(r.name);
     std::string s = r.mutate(golden);
     EXPECT_EQ(parse(s.data(), s.size(), &out), r.expect) << s;
+  }
+}
+
+// A reply parser reduced to its return value for a line.
+using Verdict = std::function<int(const std::string &)>;
+
+template <typename Out>
+Verdict verdict_of(int (*parse)(const char *, size_t, Out *)) {
+  return [parse](const std::string &line) {
+    Out out{};
+    return parse(line.data(), line.size(), &out);
+  };
+}
+
+// The tables name single changes; this goes through a golden line (without line feed) character by
+// character, so that a digit or separator the parser does not look at is found. `bad_form` is the
+// answer to a wrong length or body under a correct CRC, `bad_crc` the answer to a wrong CRC.
+void run_damage(const std::string &golden, const Verdict &verdict, int bad_form, int bad_crc) {
+  SCOPED_TRACE(golden);
+  // After the body come the comma and the eight CRC digits.
+  ASSERT_GT(golden.size(), 9u);
+  const size_t body = golden.size() - 9;
+  ASSERT_EQ(verdict(golden), 0);
+
+  for (size_t n = 0; n < golden.size(); ++n)
+    EXPECT_EQ(verdict(golden.substr(0, n)), bad_form) << "first " << n << " characters";
+  EXPECT_EQ(verdict(golden + "0"), bad_form) << "one character more";
+
+  // 'g' is neither a hex digit nor a comma and occurs in no prefix, so it is wrong everywhere. The
+  // line is sealed again, so the CRC cannot be what refuses it.
+  for (size_t i = 0; i < body; ++i)
+    EXPECT_EQ(verdict(patch(golden, i, "g")), bad_form) << "body character " << i;
+
+  // The comma before the CRC may count as form or as CRC; it only has to be refused.
+  std::string comma = golden;
+  comma[body] = ';';
+  EXPECT_LT(verdict(comma), 0) << "comma before the CRC";
+
+  for (size_t i = body + 1; i < golden.size(); ++i) {
+    std::string s = golden;
+    s[i] = 'g';
+    EXPECT_EQ(verdict(s), bad_crc) << "no hex digit at " << i;
+    s[i] = golden[i] == '0' ? '1' : '0';
+    EXPECT_EQ(verdict(s), bad_crc) << "other digit at " << i;
+    if (golden[i] < 'A') continue;
+    s[i] = static_cast<char>(golden[i] + 32);
+    EXPECT_EQ(verdict(s), bad_crc) << "lower-case digit at " << i;
   }
 }
 
@@ -144,8 +194,11 @@
   EXPECT_EQ(ctx.id, 0x42u);
   EXPECT_EQ(ctx.generation, 0x99u);
   EXPECT_EQ(ctx.active_mask, 0xF);
+  EXPECT_EQ(ctx.rows[0], 3);
   EXPECT_EQ(ctx.rows[1], 4096);
+  EXPECT_EQ(ctx.rows[2], 500);
   EXPECT_EQ(ctx.rows[3], 1000);
+  run_damage(golden, verdict_of(&sensor_board_live_context_parse), -EPROTO, -EBADMSG);
   // Offsets used by the rows: id at 5, generation at 14, active mask at 23, the four row counts at
   // 25, 30, 35 and 40, CRC from 45. The unsealed change to 0004 is a legal row count, so only the
   // stale CRC can refuse it. Mask 7 clears the fourth camera's bit, after which its row count may
@@ -180,6 +233,23 @@
 TEST(CameraCodecReplies, LiveRowsSet) {
   const std::string golden = orvex::sim::sim_live_reply_line(7, 9, 2, 0, 300, 10, 12, 12);
   ASSERT_EQ(golden.size(), 68u);
+  run_damage(golden, verdict_of(&sensor_board_live_reply_parse), -EPROTO, -EBADMSG);
+
+  // Status 0 forces mark_b and mark_c to be equal, which would hide a mix-up of the two. Status 9
+  // leaves the fields free, so here every number is a different one.
+  const std::string wide = orvex::sim::sim_live_reply_line(0x89ABCDEF, 0xFEDCBA98, 3, 9, 0x0DEF,
+                                                           0x13579BDF, 0x2468ACE0, 0xF0E1D2C3);
+  sensor_board_live_rows_reply reply{};
+  ASSERT_EQ(sensor_board_live_reply_parse(wide.data(), wide.size(), &reply), 0) << wide;
+  EXPECT_EQ(reply.id, 0x89ABCDEFu);
+  EXPECT_EQ(reply.generation, 0xFEDCBA98u);
+  EXPECT_EQ(reply.camera, 3);
+  EXPECT_EQ(reply.status, 9);
+  EXPECT_EQ(reply.rows, 0x0DEF);
+  EXPECT_EQ(reply.mark_a, 0x13579BDFu);
+  EXPECT_EQ(reply.mark_b, 0x2468ACE0u);
+  EXPECT_EQ(reply.mark_c, 0xF0E1D2C3u);
+
   // With status 0, mark_b must be mark_a + 2 and mark_c must equal mark_b: 10, 12, 12 passes,
   // while 11 as mark_b does not. This parser takes the line without its line feed.
   run_table<sensor_board_live_rows_reply>(
@@ -210,6 +280,46 @@
       &sensor_board_live_reply_parse);
 }
 
+// With all four cameras active the order of the mask bits does not show. Here one camera alone has
+// values: the line is good when the mask names that camera and bad when it names the next one.
+TEST(CameraCodecReplies, ContextMaskNamesCameras) {
+  const std::array<uint16_t, 4> none{};
+  for (unsigned camera = 0; camera < 4; ++camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    const uint8_t own = static_cast<uint8_t>(1u << camera);
+    const uint8_t next = static_cast<uint8_t>(1u << ((camera + 1) % 4));
+    std::array<uint16_t, 4> rows{};
+    std::array<uint16_t, 4> gain{};
+    rows[camera] = static_cast<uint16_t>(1000 + camera);
+    gain[camera] = static_cast<uint16_t>(500 + camera);
+
+    const Verdict v3 = verdict_of(&sensor_board_live_context_parse);
+    const std::string live = orvex::sim::sim_live_context_line(0x89ABCDEF, 0xFEDCBA98, own, rows);
+    sensor_board_live_rows_context l{};
+    ASSERT_EQ(sensor_board_live_context_parse(live.data(), live.size(), &l), 0) << live;
+    EXPECT_EQ(l.id, 0x89ABCDEFu);
+    EXPECT_EQ(l.generation, 0xFEDCBA98u);
+    EXPECT_EQ(l.active_mask, own);
+    EXPECT_EQ(l.rows[camera], rows[camera]);
+    EXPECT_EQ(v3(orvex::sim::sim_live_context_line(1, 1, next, rows)), -EPROTO);
+
+    const Verdict v4 = verdict_of(&sensor_board_control_context_parse);
+    const std::string control =
+        orvex::sim::sim_v4_context_line(0x89ABCDEF, 0xFEDCBA98, own, rows, gain);
+    sensor_board_control_v4_context c{};
+    ASSERT_EQ(sensor_board_control_context_parse(control.data(), control.size(), &c), 0) << control;
+    EXPECT_EQ(c.id, 0x89ABCDEFu);
+    EXPECT_EQ(c.generation, 0xFEDCBA98u);
+    EXPECT_EQ(c.active_mask, own);
+    EXPECT_EQ(c.rows[camera], rows[camera]);
+    EXPECT_EQ(c.gain[camera], gain[camera]);
+    EXPECT_EQ(v4(orvex::sim::sim_v4_context_line(1, 1, next, rows, gain)), -EPROTO);
+    // An active camera needs both of its values.
+    EXPECT_EQ(v4(orvex::sim::sim_v4_context_line(1, 1, own, rows, none)), -EPROTO);
+    EXPECT_EQ(v4(orvex::sim::sim_v4_context_line(1, 1, own, none, gain)), -EPROTO);
+  }
+}
+
 TEST(CameraCodecReplies, ControlV4) {
   // Gains 16 and 900 are the ends of the gain range, so 15 and 901 in the rows are the nearest
   // values outside it.
@@ -217,11 +327,22 @@
   ASSERT_EQ(ctx.size(), 73u);
   sensor_board_control_v4_context c{};
   ASSERT_EQ(sensor_board_control_context_parse(ctx.data(), ctx.size(), &c), 0);
+  EXPECT_EQ(c.active_mask, 0xF);
+  EXPECT_EQ(c.rows[0], 10);
+  EXPECT_EQ(c.rows[1], 20);
+  EXPECT_EQ(c.rows[2], 30);
+  EXPECT_EQ(c.rows[3], 40);
+  EXPECT_EQ(c.gain[0], 16);
+  EXPECT_EQ(c.gain[1], 100);
+  EXPECT_EQ(c.gain[2], 200);
   EXPECT_EQ(c.gain[3], 900);
-  EXPECT_EQ(c.rows[2], 30);
+  run_damage(ctx, verdict_of(&sensor_board_control_context_parse), -EPROTO, -EBADMSG);
   run_table<sensor_board_control_v4_context>(
       ctx,
       {
+          {"rows 2 on active camera", [](auto s) { return patch(s, 25, "0002"); }, -EPROTO},
+          {"rows 4097 on active camera", [](auto s) { return patch(s, 40, "1001"); }, -EPROTO},
+          {"rows 3 and 4096", [](auto s) { return patch(patch(s, 25, "0003"), 40, "1000"); }, 0},
           {"gain 15 on active camera", [](auto s) { return patch(s, 45, "000F"); }, -EPROTO},
           {"gain 901", [](auto s) { return patch(s, 60, "0385"); }, -EPROTO},
           {"generation 0 with cameras", [](auto s) { return patch(s, 14, "00000000"); }, -EPROTO},
@@ -236,6 +357,28 @@
 
   const std::string live = orvex::sim::sim_v4_live_reply_line(3, 4, 1, 0, 500, 64, 100, 102, 102);
   ASSERT_EQ(live.size(), 73u);
+  run_damage(live, verdict_of(&sensor_board_control_live_parse), -EPROTO, -EBADMSG);
+
+  const std::string wide_live = orvex::sim::sim_v4_live_reply_line(
+      0x89ABCDEF, 0xFEDCBA98, 3, 0, 0x0DEF, 0x02CB, 0x13579BDF, 0x13579BE1, 0x13579BE1);
+  sensor_board_control_v4_reply reply{};
+  ASSERT_EQ(sensor_board_control_live_parse(wide_live.data(), wide_live.size(), &reply), 0) << wide_live;
+  EXPECT_EQ(reply.id, 0x89ABCDEFu);
+  EXPECT_EQ(reply.generation, 0xFEDCBA98u);
+  EXPECT_EQ(reply.camera, 3);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.rows, 0x0DEF);
+  EXPECT_EQ(reply.gain, 0x02CB);
+  EXPECT_EQ(reply.mark_a, 0x13579BDFu);
+  EXPECT_EQ(reply.mark_b, 0x13579BE1u);
+  EXPECT_EQ(reply.mark_c, 0x13579BE1u);
+  // A failed set still has to say which request failed and why.
+  const std::string failed_live = orvex::sim::sim_v4_live_reply_line(3, 4, 1, 6, 0, 0, 0, 0, 0);
+  ASSERT_EQ(sensor_board_control_live_parse(failed_live.data(), failed_live.size(), &reply), 0);
+  EXPECT_EQ(reply.id, 3u);
+  EXPECT_EQ(reply.camera, 1);
+  EXPECT_EQ(reply.status, 6);
+
   // The marks follow the same rule as in the v3 reply: 0x65 is 101, where mark_a 100 calls for
   // 102.
   run_table<sensor_board_control_v4_reply>(
@@ -244,6 +387,13 @@
           {"generation 0 with status 0", [](auto s) { return patch(s, 14, "00000000"); }, -EPROTO},
           {"gain 901", [](auto s) { return patch(s, 33, "0385"); }, -EPROTO},
           {"marks", [](auto s) { return patch(s, 47, "00000065"); }, -EPROTO},
+          {"mark_c != mark_b", [](auto s) { return patch(s, 56, "00000067"); }, -EPROTO},
+          {"camera 4", [](auto s) { return patch(s, 23, "4"); }, -EPROTO},
+          {"rows 2", [](auto s) { return patch(s, 28, "0002"); }, -EPROTO},
+          {"rows 4097", [](auto s) { return patch(s, 28, "1001"); }, -EPROTO},
+          {"gain 15", [](auto s) { return patch(s, 33, "000F"); }, -EPROTO},
+          {"rows 3, gain 16", [](auto s) { return patch(patch(s, 28, "0003"), 33, "0010"); }, 0},
+          {"rows 4096, gain 900", [](auto s) { return patch(patch(s, 28, "1000"), 33, "0384"); }, 0},
           {"status 6, all zero", [](auto) {
              // Unlike status 9 in the v3 reply, status 6 here requires rows, gain and marks to be
              // zero; the next two rows each set one of them.
@@ -260,6 +410,25 @@
 
   const std::string idle = orvex::sim::sim_v4_idle_reply_line(3, 2, 0, 600, 48, 4128, 7800);
   ASSERT_EQ(idle.size(), 47u);
+  run_damage(idle, verdict_of(&sensor_board_control_idle_parse), -EPROTO, -EBADMSG);
+
+  const std::string wide_idle =
+      orvex::sim::sim_v4_idle_reply_line(0x89ABCDEF, 3, 0, 0x0DEF, 0x02CB, 4128, 7800);
+  sensor_board_control_v4_idle_reply i{};
+  ASSERT_EQ(sensor_board_control_idle_parse(wide_idle.data(), wide_idle.size(), &i), 0) << wide_idle;
+  EXPECT_EQ(i.id, 0x89ABCDEFu);
+  EXPECT_EQ(i.camera, 3);
+  EXPECT_EQ(i.status, 0);
+  EXPECT_EQ(i.rows, 0x0DEF);
+  EXPECT_EQ(i.gain, 0x02CB);
+  EXPECT_EQ(i.frame_length, 4128);
+  EXPECT_EQ(i.line_length, 7800);
+  const std::string failed_idle = orvex::sim::sim_v4_idle_reply_line(3, 2, 8, 0, 0, 0, 0);
+  ASSERT_EQ(sensor_board_control_idle_parse(failed_idle.data(), failed_idle.size(), &i), 0);
+  EXPECT_EQ(i.id, 3u);
+  EXPECT_EQ(i.camera, 2);
+  EXPECT_EQ(i.status, 8);
+
   // 101F is 4127 and 1E79 is 7801, one off the golden 4128 and 7800. Status 8 is the last one
   // accepted, and it must carry zero in the fields after it.
   run_table<sensor_board_control_v4_idle_reply>(
@@ -273,6 +442,12 @@
              return orvex::sim::sim_v4_idle_reply_line(3, 2, 8, 0, 0, 4128, 0);
            }, -EPROTO},
           {"camera 4", [](auto s) { return patch(s, 14, "4"); }, -EPROTO},
+          {"rows 2", [](auto s) { return patch(s, 19, "0002"); }, -EPROTO},
+          {"rows 4097", [](auto s) { return patch(s, 19, "1001"); }, -EPROTO},
+          {"gain 15", [](auto s) { return patch(s, 24, "000F"); }, -EPROTO},
+          {"gain 901", [](auto s) { return patch(s, 24, "0385"); }, -EPROTO},
+          {"rows 3, gain 16", [](auto s) { return patch(patch(s, 19, "0003"), 24, "0010"); }, 0},
+          {"rows 4096, gain 900", [](auto s) { return patch(patch(s, 19, "1000"), 24, "0384"); }, 0},
           {"prefix CMS1", [](auto s) { return patch(s, 3, "1"); }, -EPROTO},
       },
       &sensor_board_control_idle_parse);
@@ -348,6 +523,64 @@
   EXPECT_EQ(out.state, 7);
 }
 
+TEST(CameraCodecReplies, CadenceDamage) {
+  for (char kind : {'R', 'A'}) {
+    const bool set = kind == 'A';
+    // The decoder wants the line feed as well, so it is put back after each change.
+    run_damage(
+        sim_cadence_reply_line(kind, 9, 5, 0, set ? 1 : 0, 2000, set ? 44 : 0, 12500000, 7),
+        [kind](const std::string &s) {
+          const std::string line = s + "\n";
+          sensor_board_cadence_reply out{};
+          return cadence_decode_reply(line.data(), line.size(), kind, 9, &out);
+        },
+        -1, -1);
+  }
+}
+
+TEST(CameraCodecReplies, CadenceRatesAndFields) {
+  const uint32_t id = 0x89ABCDEF, epoch = 0x12345678, mark = 0x13579BDF;
+  for (uint32_t rate : {1000u, 1500u, 2000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_TRUE(sensor_board_cadence_rate_valid(rate));
+    // The period is the one the board reports for this rate.
+    const uint32_t period = orvex::sim::sim_cadence_period(rate);
+    const std::string line = sim_cadence_reply_line('A', id, epoch, 0, 1, rate, mark, period, 7) + "\n";
+    sensor_board_cadence_reply out{};
+    ASSERT_EQ(cadence_decode_reply(line.data(), line.size(), 'A', id, &out), 0) << line;
+    EXPECT_EQ(out.kind, 'A');
+    EXPECT_EQ(out.id, id);
+    EXPECT_EQ(out.epoch, epoch);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.flag, 1);
+    EXPECT_EQ(out.rate_mfps, rate);
+    EXPECT_EQ(out.switch_mark, mark);
+    EXPECT_EQ(out.period_cycles, period);
+    EXPECT_EQ(out.state, 7);
+  }
+  for (uint32_t rate : {0u, 999u, 1001u, 1499u, 1501u, 1999u, 2001u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_FALSE(sensor_board_cadence_rate_valid(rate));
+    const std::string line = sim_cadence_reply_line('A', id, epoch, 0, 1, rate, mark, 12500000, 7) + "\n";
+    sensor_board_cadence_reply out{};
+    EXPECT_EQ(cadence_decode_reply(line.data(), line.size(), 'A', id, &out), -1);
+  }
+}
+
+// The simulated board seals the golden lines, so an error made on both sides would cancel out. The
+// published check value of CRC-32 does not depend on either.
+TEST(CameraCodecReplies, CrcIsStandardCrc32) {
+  const std::string check = "123456789";
+  EXPECT_EQ(sensor_board_live_crc32(check.data(), check.size()), 0xCBF43926u);
+  EXPECT_EQ(cadence_crc32(check.data(), check.size()), 0xCBF43926u);
+  const std::string line = sim_cadence_reply_line('R', 9, 5, 0, 0, 2000, 0, 12500000, 7);
+  for (size_t n = 1; n <= line.size(); ++n) {
+    const uint32_t expect = orvex::crc32(line.data(), n);
+    EXPECT_EQ(sensor_board_live_crc32(line.data(), n), expect) << n;
+    EXPECT_EQ(cadence_crc32(line.data(), n), expect) << n;
+  }
+}
+
 TEST(CameraCodecReplies, StatusTable) {
   // Indexed by wire status. Statuses 4, 8 and 9 share -EIO, and 7 shares -EPROTO with numbers out
   // of range, so the errno does not identify the status.
